Deleting an item reads its folder or file row before the write transaction begins. If the sync renames, moves or removes that row in between, the deletion works from stale data: the delete job and the history line can carry the old container or name, and an item that has vanished can be reported as a server failure or still get a job. We want every deletion to act on the row as it stands under the write lock, and to answer "no such item" when it is gone by then. It is acceptable that requests for missing items also wait for the lock, and that the "Deleting …" log line follows it.

At present `delete_item` looks the row up on the pooled connection, logs that it is deleting, and passes the row to `delete_rows`. Only there does `run_immediate_transaction` begin. Everything the transaction writes is derived from that earlier copy: the argument of `remove`, the `container` given to `enqueue_delete`, and the `row.name` of the history line. The lookup and the write lock are therefore two separate moments.

The gap between them can be long. The begin is immediate and may wait for the database's busy timeout when another connection holds the write lock, and the holder is probably the main application's sync, which is exactly the writer that changes these rows. So the longer the wait, the more likely it is that the copy is outdated when the steps finally run. The present comment on the settling check already admits this, because it says that `row` was read before the transaction began. However, the check covers only an upload that has settled, and folder deletions pass an unarmed check, which never fails.

Take a workspace file `f1` that is read as `a.txt` in workspace `w1`. While the begin waits, the sync renames it to `b.txt` and moves it to `w2`. Under the present lines the job is queued for `w1` and the history line says `a.txt` in `w1`. `delete_workspace_file_in_workspace` gets the old row too. Judging by its name it matches on the workspace as well, so it probably matches nothing, and a file delete that matches no row counts as success. With the lookup inside the transaction, the row says `b.txt` and `w2`, and the removal, the job and the history line all use those values.

The second case is a workspace folder `d1` whose row is removed during the wait. The tree delete fails when the folder's own row is missing, so today the step returns a text beginning "DB delete failed for wsfolder:d1:" and the operation ends as `ServerUnreachable`, which the system tries again. Under the new lines the lookup fails instead, the text becomes "WorkspaceFolder not found for d1: Record not found", and the kind is `NoSuchItem`. For a file that has vanished in the same way, the present code would carry on and call `enqueue_delete` for a node that is no longer there; the new code stops before that call.

The fix is to make the lookup the first step of the transaction. I considered keeping the early lookup and comparing it with a second one under the lock, but that only adds a conflict case with nothing useful to do in it. The request names an identifier, not a version of the row, so the current row is always the right one to delete. A single lookup under the lock is simpler and leaves no old copy to use by mistake.

For `delete_rows` to do the lookup, it has to know how each kind is found. Its parameter list is already long, with three strings that describe the kind and a container that the caller must pull out of the row. Adding a find function and the label of the not-found text would make this worse. So I gather what differs between the four kinds in one small template, `DeletableKind`, with one constant per kind, and `delete_rows` takes that constant, the identifier and the check.

The container can no longer be passed as a string, because no row exists at the call. The entry holds a pointer to the row's container member instead: `workspace_id` for the two workspace rows and `share_id` for the two share rows. `ShareFolderRow` also has `share_id_field`, the share rooted at the folder, and that one would be wrong here; `share_id` is the share that holds the folder, and it is also what the present call passes.

The error kind needs some care. A failing step always becomes `ServerUnreachable` in `run_immediate_transaction`, whereas a missing item must stay `NoSuchItem`, since the system treats the two differently. I set a local flag when the lookup fails and correct the kind of the returned error afterwards. The text is the one that the `missing` lambda builds today, and the transaction helper logs a failing step's text, so I do not log it a second time. If the begin itself fails, the flag is still false and the error keeps its kind.

As today, any lookup failure counts as a missing item, including a decoding or SQLite error. I keep that rule, because splitting those cases would change answers for a reason that has nothing to do with the stale row.

Within the transaction I put the lookup before `settled_meanwhile`. Both are reads under the same lock, so their order cannot open a new gap, and this order keeps today's precedence: a missing file is reported as missing before the settling question is asked. The check still runs before any change, which is what it needs. If it trips, the transaction rolls back, `change_after_settling_upload` runs the callback again, and the second run looks the row up afresh.

The calls in the second switch become short, and the `missing` lambda has no user left, so it goes. The two folder cases still share the unarmed check, and the two file cases still go through the settling wait with the same true or false flag. The comment on the workspace file case has to change, since the callback no longer contains the lookup itself. The comment at the top of the file also describes the old order and needs the same correction.

Two side effects are worth knowing. A request for an item that does not exist now begins a write transaction, so it can wait for the lock, and if the begin fails it is answered with `ServerUnreachable` instead of `NoSuchItem`. I accept this, because without the lock we cannot say reliably that the item is gone. In addition, the "Deleting …" line is written only once the lock is held and the row is found, so a failed begin no longer leaves that line behind. Its wording is the same, since the container type and node type of each entry produce "workspace folder", "share file" and so on.

The staged copies keep their treatment. `released` is still filled inside the transaction and used only after it has succeeded, so a missing row or a tripped check leaves it empty and returns before `remove_released_copies`. The caller in `extension_object.cpp` passes only an identifier to `delete_item` and needs no change.

A test should pin down the interleaving: a second connection holds the write lock while `delete_item` waits, changes the row, and commits. For a renamed and moved file, the job and the history line should carry the new container and name. For a folder or file removed in that window, the result should be `NoSuchItem`, with no delete job and no history line. Plain missing identifiers of all four kinds should still give `NoSuchItem` with their present texts, and an ordinary deletion of each kind should queue the same job as before, which guards against a wrong value in one of the four entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to delete one item into row removals and a queued job. delete_item sorts the
- * identifier by kind, finds the row and hands it to delete_rows together with the remove function
- * for that kind. File deletions run inside change_after_settling_upload, whose SettlingCheck
- * delete_rows consults first in its transaction; folder deletions pass an unarmed check. Staged
+ * identifier by kind and hands it to delete_rows together with the DeletableKind of that kind;
+ * delete_rows finds the row inside its transaction, under the write lock. File deletions run
+ * inside change_after_settling_upload, whose SettlingCheck delete_rows consults before it
+ * changes anything; folder deletions pass an unarmed check. Staged
  * upload copies are removed from disk only once the transaction has succeeded, because a removed
  * file cannot be rolled back.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "db/helpers/transfer_history_rows.h"
+#include "db/records/node_rows.h"
 #include "extension/data/node_writes.h"
 #include "extension/data/nodes.h"
 #include "extension/identifiers.h"
@@ -58,43 +60,79 @@
   }
 }
 
-// `container_type` goes into the job and also picks the history row's container column, so it must
-// match the table that `remove` works on. `tag` appears only in failure texts.
+// What sets one deletable kind of item apart from the others. `container_type` goes into the job
+// and also picks the history row's container column, so it must match the table that `find` and
+// `remove` work on.
 template <class Row>
-ExtensionResult<void> delete_rows(db::Connection& connection, const Row& row,
-                                  std::string_view container_type, const std::string& container,
-                                  std::string_view node_type, const std::string& node_id,
-                                  std::string_view tag,
-                                  Status (*remove)(db::Connection&, const Row&),
-                                  SettlingCheck& settling) {
+struct DeletableKind {
+  std::string_view container_type;  // "workspace" or "share"
+  std::string_view node_type;       // "folder" or "file"
+  std::string_view tag;             // the kind in the texts of failed writes
+  std::string_view label;           // the kind in the text of a missing row
+  std::string Row::*container;      // the identifier of the container holding the row
+  Result<Row> (*find)(db::Connection&, std::string_view);
+  Status (*remove)(db::Connection&, const Row&);
+};
+
+constexpr DeletableKind<db::WorkspaceFolderRow> kWorkspaceFolderDeletion = {
+    "workspace", "folder", "wsfolder", "WorkspaceFolder", &db::WorkspaceFolderRow::workspace_id,
+    &workspace_folder_from_external_id, &delete_workspace_folder_tree};
+constexpr DeletableKind<db::WorkspaceFileRow> kWorkspaceFileDeletion = {
+    "workspace", "file", "wsfile", "WorkspaceFile", &db::WorkspaceFileRow::workspace_id,
+    &find_workspace_file, &delete_workspace_file_in_workspace};
+constexpr DeletableKind<db::ShareFolderRow> kShareFolderDeletion = {
+    "share", "folder", "shfolder", "ShareFolder", &db::ShareFolderRow::share_id,
+    &share_folder_from_external_id, &delete_share_folder_tree};
+constexpr DeletableKind<db::ShareFileRow> kShareFileDeletion = {
+    "share", "file", "shfile", "ShareFile", &db::ShareFileRow::share_id,
+    &find_share_file, &delete_share_file_in_share};
+
+template <class Row>
+ExtensionResult<void> delete_rows(db::Connection& connection, const DeletableKind<Row>& kind,
+                                  const std::string& node_id, SettlingCheck& settling) {
   std::vector<std::string> released;
+  bool missing = false;
   // A text returned from this step is the failure of the whole transaction; std::nullopt lets it
   // commit. The steps share one transaction so that rows never vanish without their delete job.
   auto failed = run_immediate_transaction(connection, [&](db::Connection& c) -> StepFailure {
-    // Asked under the write lock and before any change: `row` was read before the transaction
-    // began, and an upload may have settled in between.
+    // Read under the write lock: while the transaction waited for it, the sync may have renamed,
+    // moved or removed the row, and the job and the history line must name what is deleted.
+    const auto row = kind.find(c, node_id);
+    if (!row) {
+      missing = true;
+      return fmt::format("{} not found for {}: {}", kind.label, node_id, row.error().message());
+    }
+    extension_log(fmt::format("Deleting {} {} {}", kind.container_type, kind.node_type, node_id));
+    // Asked before any change: an upload may have settled since the wait for it ended.
     if (StepFailure settled = settling.settled_meanwhile(c)) return settled;
-    if (auto removed = remove(c, row); !removed)
-      return fmt::format("DB delete failed for {}:{}: {}", tag, node_id, removed.error().message());
-    auto queued = mutations::enqueue_delete(c, container_type, container, node_type, node_id);
+    if (auto removed = kind.remove(c, *row); !removed)
+      return fmt::format("DB delete failed for {}:{}: {}", kind.tag, node_id,
+                         removed.error().message());
+    const std::string& container = (*row).*kind.container;
+    auto queued =
+        mutations::enqueue_delete(c, kind.container_type, container, kind.node_type, node_id);
     if (!queued)
-      return fmt::format("Failed to enqueue delete for {}:{}: {}", tag, node_id,
+      return fmt::format("Failed to enqueue delete for {}:{}: {}", kind.tag, node_id,
                          queued.error().message());
     // Moved out of the lambda because the copies may go only after the commit; on a rollback the
     // uploads are still queued and need their files.
     released = std::move(queued->released_staged_copies);
     // Exactly one of the two container columns is filled: the workspace one for "workspace", the
     // share one otherwise.
-    const bool workspace = container_type == "workspace";
+    const bool workspace = kind.container_type == "workspace";
     // Best effort: the deletion stands without its history line.
     (void)db::insert_transfer_history_row(
-        c, db::build_transfer_history_row("upload", "completed", row.name, 0,
+        c, db::build_transfer_history_row("upload", "completed", row->name, 0,
                                           workspace ? std::optional(container) : std::nullopt,
                                           workspace ? std::nullopt : std::optional(container),
                                           std::nullopt, "delete", std::nullopt));
     return std::nullopt;
   });
-  if (failed) return tl::unexpected(*failed);
+  if (failed) {
+    // A failed step is ServerUnreachable, which the system tries again; a missing item is not.
+    if (missing) failed->kind = ExtensionErrorKind::NoSuchItem;
+    return tl::unexpected(*failed);
+  }
   remove_released_copies(released);
   return {};
 }
@@ -127,44 +165,20 @@
   const std::string& id = parsed.id;
   // Folders have no upload of their own to settle, so both folder cases share this unarmed check.
   SettlingCheck none = SettlingCheck::unarmed();
-  auto missing = [&](std::string_view what, const Error& error) -> ExtensionResult<void> {
-    return logged_failure(ExtensionErrorKind::NoSuchItem,
-                          fmt::format("{} not found for {}: {}", what, id, error.message()));
-  };
   switch (parsed.kind) {
-    case Kind::WorkspaceFolder: {
-      auto row = workspace_folder_from_external_id(c, id);
-      if (!row) return missing("WorkspaceFolder", row.error());
-      extension_log(fmt::format("Deleting workspace folder {}", id));
-      return delete_rows<db::WorkspaceFolderRow>(c, *row, "workspace", row->workspace_id, "folder",
-                                                 id, "wsfolder", &delete_workspace_folder_tree,
-                                                 none);
-    }
+    case Kind::WorkspaceFolder:
+      return delete_rows(c, kWorkspaceFolderDeletion, id, none);
     case Kind::WorkspaceFile:
-      // The row is looked up inside the callback, not before it, so that it is read only when the
-      // callback runs. The flag is true for a workspace file and false for a share file.
+      // The callback may run twice; each run finds the row afresh in its own transaction. The flag
+      // is true for a workspace file and false for a share file.
       return change_after_settling_upload(c, true, id, [&](SettlingCheck& settling) {
-        auto row = find_workspace_file(c, id);
-        if (!row) return missing("WorkspaceFile", row.error());
-        extension_log(fmt::format("Deleting workspace file {}", id));
-        return delete_rows<db::WorkspaceFileRow>(c, *row, "workspace", row->workspace_id, "file",
-                                                 id, "wsfile", &delete_workspace_file_in_workspace,
-                                                 settling);
+        return delete_rows(c, kWorkspaceFileDeletion, id, settling);
       });
-    case Kind::ShareFolder: {
-      auto row = share_folder_from_external_id(c, id);
-      if (!row) return missing("ShareFolder", row.error());
-      extension_log(fmt::format("Deleting share folder {}", id));
-      return delete_rows<db::ShareFolderRow>(c, *row, "share", row->share_id, "folder", id,
-                                             "shfolder", &delete_share_folder_tree, none);
-    }
+    case Kind::ShareFolder:
+      return delete_rows(c, kShareFolderDeletion, id, none);
     default:
       return change_after_settling_upload(c, false, id, [&](SettlingCheck& settling) {
-        auto row = find_share_file(c, id);
-        if (!row) return missing("ShareFile", row.error());
-        extension_log(fmt::format("Deleting share file {}", id));
-        return delete_rows<db::ShareFileRow>(c, *row, "share", row->share_id, "file", id, "shfile",
-                                             &delete_share_file_in_share, settling);
+        return delete_rows(c, kShareFileDeletion, id, settling);
       });
   }
 }
